`detached` returns true even when the helper never ran. A file on PATH can have its executable bit set and still be refused by the system, for example a script whose interpreter is missing, and the caller is told that the launch worked. One such file also hides a working program of the same name further along PATH, both for `detached` and for `Process::start`. `detached` should return true only if the program was really executed, and both routes should move on to the next match when the system refuses a file. What `findProgram` returns must stay the same.

The two launch routes differ in what they know about a failed exec. `Process::start` uses `posix_spawn`, which returns the error, so its `failed` variable is nonzero when the program cannot be executed. `detached` forks twice and looks only at the middle child's exit status. That status is 1 when the second `fork` fails and 0 otherwise, so it is decided without regard to the `execve` in the grandchild. When that call fails, the grandchild ends with `_exit(127)` and nobody in this process collects the code. The function's own comment admits this.

The cause of the second problem is the lookup. `findProgram` returns the first candidate that passes `executable`, and both routes then stake everything on that one path. The check can only look at the file itself. It cannot tell whether a script's interpreter exists or whether a binary is built for this machine, because the kernel decides that at exec time. So a file that passes the check and is then refused ends the search, even if a good program of the same name sits in a later directory.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable script `/usr/local/bin/xdg-open` whose interpreter does not exist, and a sound `/usr/bin/xdg-open`. At present `findProgram` gives the first path, `execve` fails with `ENOENT`, and the grandchild exits with 127. The middle child has already exited with 0, so `detached` returns true and nothing opens. With the new behaviour the grandchild tries `/usr/local/bin/xdg-open`, gets `ENOENT`, tries `/usr/bin/xdg-open`, and that program takes over. The result is again true, but now it is correct.

The second example is an absolute path to an executable file that holds plain text with no interpreter line. Today `detached` returns true for it, because the `ENOEXEC` is lost in the grandchild. In the new version that path is the single match, the failure is reported, and `detached` returns false. `Process::start` returns false for the same file both before and after, since a name with a slash has no further match to fall back on.

The lookup therefore has to produce a list. I turn the PATH walk into an internal `programMatches` that collects the candidates in order, and `findProgram` becomes its first element or an empty string. That keeps the public function's result identical: same order, same executable test, same treatment of an empty name and of a name with a slash. The price is that `findProgram` now checks the remaining directories as well, which costs a few extra `stat` calls. The dialog code asks it about `zenity` and `kdialog`, and those answers stay as they are.

To learn about the exec in the grandchild I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the reader sees end of file. If no match can be run, the grandchild writes one byte before `_exit(127)`. The parent needs no more than that, because `detached` returns a bool and has no place to put an error number, so a single byte is enough and cannot arrive in part.

I consider two alternatives. One is to call `posix_spawn` from the middle child, which would return the exec error directly. However, that runs a fairly large library function after `fork` in a process that may have other threads, and the present code takes care to prepare everything before the fork. The other is a single `posix_spawn` with a background thread that reaps the child, but that would keep a thread waiting for as long as the launched program runs. The pipe preserves the double fork and its clean hand-over.

The loop over the matches runs inside the grandchild, not around the whole double fork. `execve` returns only when it fails, so trying the next path costs one more system call and no further process. The vector of paths is complete before `fork`, and iterating over it allocates nothing, so the rule about what may happen between fork and exec still holds. I reword that comment, because the grandchild now does a little more than make system calls.

Not every error should lead to the next file. `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ELIBBAD` say something about the particular file, its interpreter or its format, so another file may still work. An argument list that is too long or a shortage of memory would most likely hit the next match in the same way, so the loop stops there. Both routes share this decision through one small function, `onlyThisFileFailed`, which keeps them from drifting apart. A script without an interpreter line is skipped rather than handed to a shell, because the file promises that no shell comes in between.

The descriptor numbers in the grandchild need care. It replaces 0, 1 and 2 with `/dev/null` and then closes everything from 3 up, which would destroy the report pipe. I move the write end to descriptor 3 first and start `close_range` at 4. The move has to come before the `dup2` calls, because the pipe could itself sit on 0, 1 or 2 if this process was started with those closed. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3, and it sets `O_CLOEXEC` again because a duplicate does not inherit that flag.

On the parent's side, the write end must be closed before reading, or end of file would never come. The middle child's copy disappears when that child exits, and the parent still reaps it as before. If the second `fork` failed, the status is nonzero and the pipe is not read at all. A read interrupted by a signal is repeated. One case remains that the pipe cannot distinguish: a grandchild killed from outside before its exec also produces end of file. I accept that and state it in the comment on `execFailed`.

Callers can notice two smaller effects on `detached`. It now returns after the exec rather than right after the second fork, so it waits a little longer, which is the same wait that `posix_spawn` already imposes on `Process::start`. It also returns false when the pipe cannot be created, for instance when the process is out of descriptors, and launches nothing in that case. `Process::start` already treats a failed `pipe2` that way when it captures output. The service code ignores the result for `xdg-open`, so its gain is the fallback to a later match.

In `Process::start` the change is small. The `posix_spawn` call goes into a loop over the matches and stops at the first success or at an error that is not about the file. The file actions describe only the child's descriptors and do not mention the program, so the same object serves each attempt. A failed `posix_spawn` leaves no child to reap, and the clean-up after the call still looks at the last value of `failed`. The captured output pipe can be reused as well, since a refused file never ran and wrote nothing into it.

Tests should use a temporary directory tree and a PATH of two absolute directories. With a script with a missing interpreter in the first and a working script in the second, both `detached` and `start` should return true, and the working script should leave its mark, while `findProgram` still returns the first path. With the broken script alone, both routes should return false. A further case should close descriptors 0 and 1 before calling `detached` on the broken script, to pin down the move of the report pipe. It is also worth having the launched program list its open descriptors and confirming that 3 is not among them.

@@ -16,9 +16,10 @@
 
 // Runs helper programs from argument vectors with no shell in between, so spaces and quotes in an
 // argument reach the program unchanged. There are two routes: a fire-and-forget launch that hands
-// back only whether the launch got under way, and a Process that keeps the child's pid, optional
-// output pipe and exit status. Both resolve the program through findProgram first, so a missing
-// helper is reported as false before a child is created.
+// back only whether the program was executed, and a Process that keeps the child's pid, optional
+// output pipe and exit status. Both look the program up through programMatches first, so a missing
+// helper is reported as false before a child is created. When the system refuses to run a match,
+// both go on to the next one on PATH, and they report false when none could be run.
 extern char** environ;
 
 namespace qv::spawn {
@@ -28,6 +29,28 @@
 bool executable(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a failed exec speaks against this one file, so that another file of the same name may
+// still run: it is gone, must not be run, lacks its interpreter (ENOENT as well) or has a format
+// the system does not know. Other errors, such as too long an argument list, would most likely
+// meet the next match too.
+bool onlyThisFileFailed(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC ||
+           error == ELIBBAD;
+}
+
+// Where the grandchild of detached keeps the write end of its report pipe, just above the standard
+// descriptors.
+constexpr int reportFd = 3;
+
+// Waits on the read end of the report pipe. A byte means that no match could be run; end of file
+// means that exec closed the write end. A grandchild killed before its exec looks like the latter.
+bool execFailed(int fd) {
+    char mark = 0;
+    ssize_t n = read(fd, &mark, 1);
+    while (n < 0 && errno == EINTR) n = read(fd, &mark, 1);
+    return n != 0;
 }
 
 // The array borrows the strings' own buffers, so argv must stay alive and unmodified until exec or
@@ -39,11 +62,16 @@
     return array;
 }
 
-}  // namespace
-
-std::string findProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+// The executables called name in the order of PATH; a name that holds a '/' stands for itself
+// alone. Being listed only means that the file's mode allows running it: whether the system accepts
+// the file shows at exec.
+std::vector<std::string> programMatches(const std::string& name) {
+    std::vector<std::string> matches;
+    if (name.empty()) return matches;
+    if (name.find('/') != std::string::npos) {
+        if (executable(name)) matches.push_back(name);
+        return matches;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -57,43 +85,72 @@
         // directory.
         if (!dir.empty() && dir[0] == '/') {
             std::string candidate = dir + "/" + name;
-            if (executable(candidate)) return candidate;
+            if (executable(candidate)) matches.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return matches;
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& name) {
+    const std::vector<std::string> matches = programMatches(name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 // Forks twice: the middle child exits at once and is reaped here, while the grandchild is adopted
-// by another process and leaves no zombie to this one. True means the second fork succeeded; a
-// failing execve ends the grandchild with 127, which is not seen here.
+// by another process and leaves no zombie to this one. The grandchild holds the write end of a
+// close-on-exec pipe, and the call waits until that end is closed by a successful execve (true) or
+// brings the byte that reports failure (false).
 bool detached(const std::vector<std::string>& argvIn) {
     if (argvIn.empty()) return false;
     std::vector<std::string> argv = argvIn;
-    const std::string program = findProgram(argv[0]);
-    if (program.empty()) return false;
+    const std::vector<std::string> programs = programMatches(argv[0]);
+    if (programs.empty()) return false;
     std::vector<char*> args = argumentArray(argv);
-    // Everything is prepared before fork: between fork and exec only system calls run.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Everything is prepared before fork: between fork and exec nothing allocates memory.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // The write end moves before 0, 1 and 2 are replaced, since it may sit on one of them.
+        // dup3 refuses equal descriptors, and a duplicate needs its own close-on-exec flag.
+        if (report[1] != reportFd) dup3(report[1], reportFd, O_CLOEXEC);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        close_range(3, ~0U, 0);
-        execve(program.c_str(), args.data(), environ);
+        close_range(reportFd + 1, ~0U, 0);
+        // execve returns only when it fails.
+        for (const std::string& program : programs) {
+            execve(program.c_str(), args.data(), environ);
+            if (!onlyThisFileFailed(errno)) break;
+        }
+        const char mark = 1;
+        while (write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Without this the pipe would keep a writer here and never reach its end.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool executed = forked && !execFailed(report[0]);
+    close(report[0]);
+    return executed;
 }
 
 Process::~Process() {
@@ -109,8 +166,8 @@
 bool Process::start(const std::vector<std::string>& argvIn, bool captureOutput) {
     if (argvIn.empty() || pid_ > 0) return false;
     std::vector<std::string> argv = argvIn;
-    const std::string program = findProgram(argv[0]);
-    if (program.empty()) return false;
+    const std::vector<std::string> programs = programMatches(argv[0]);
+    if (programs.empty()) return false;
     std::vector<char*> args = argumentArray(argv);
     int pipeFds[2] = {-1, -1};
     if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -124,7 +181,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    int failed = ENOENT;
+    // posix_spawn returns the error of a failed exec and leaves no child behind, so the same file
+    // actions and pipe serve for the next match.
+    for (const std::string& program : programs) {
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+        if (failed == 0 || !onlyThisFileFailed(failed)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or readOutput would never see end of file.
     if (captureOutput) close(pipeFds[1]);
